The word-count script's tests check the marks and letters beyond ASCII only through cases written out by hand. The larger comparison over many texts expects one and the same result for every encoding, so it cannot hold any text whose count depends on the encoding. That is the riskiest part of the script: a byte that is a mark in one encoding is a letter in another. We want many varied texts in each corpus encoding, mixing its marks, its letters, header lines and all three line ends, checked against an expected count that is itself held to the hand-written cases.

The script takes the corpus encoding as an argument, and the tests keep the three encodings in `kEncodings` as bare names. A test can therefore loop over the names and pass each one to `count`, but nothing in the table says what an encoding means. Which characters are blanked in it is known only to the cases that spell out an input and its expected lines.

The comparison against `earlier.pl` shows the limit. It runs the earlier script once without an encoding, keeps the result in `before`, and expects that same string for each entry of `kEncodings`. This can only hold for texts that count alike everywhere. The text C0 5A BF 2E makes the point: in Mac OS Roman C0 is an inverted question mark and BF is a letter, so the count is one word, 7A BF. In Windows ANSI the roles are swapped, and the count is one word, C0 7A. No single `before` can equal both.

So the expected result for such texts has to be computed per encoding. I want a small function in the test, `referenceCount`, that takes the bytes and an encoding and returns the lines the script should print. It should share nothing with the Perl code, because a second copy of the same substitutions would probably repeat the same mistake.

I considered giving the earlier script an encoding and keeping it as the reference. That would turn a frozen baseline into a second version of the code under test, and its value lies in staying as it was. I also considered writing more cases by hand. They help where I already suspect something, but the interplay of marks, letters, line ends and header lines has too many combinations to list.

The function needs to know the blanked characters, so `kEncodings` becomes an array of `Encoding` with a name, the characters that are blanked, and some characters that must stay whole. The marks are C1, C7, C8 and C0 for Mac OS Roman, A1, AB, BB and BF for Windows ANSI, and the same four bytes behind C2 for UTF-8. The two one-byte encodings also get their no-break space, CA and A0, which the row of high bytes already names as splitting words.

I keep the UTF-8 no-break space out of the table. The comment on that row names this character only for the two one-byte encodings, so what the script does with C2 A0 would be a guess on my part. The drawn texts are built from the table, so they do not contain that character either, and the test claims nothing about it.

The letters are chosen to be awkward. For Mac OS Roman they include A1, AB, BB and BF, which are marks in Windows ANSI; for Windows ANSI they include C0, C1, C7 and C8, which are marks in Mac OS Roman. The UTF-8 letters include C3 A1, C3 AB, C3 BB and C3 BF, whose second byte is also the second byte of a mark. A script that blanks single bytes where it should blank characters breaks these words at once.

The function first blanks header lines: a line that begins with `>>`, holds at least one byte more, and is closed by CR or LF. Looking for the next line end and stopping when there is none leaves an unterminated last line alone, which agrees with the case of a last header line that is counted. Since CR and LF each end a line, CR LF merely produces an empty line in between, and all three line ends need no separate treatment.

Next it replaces each blanked character of the encoding with a space, then lowers A to Z, and finally cuts the text at runs of ASCII punctuation and white space. Lowering touches ASCII only, because the cases show a capital letter such as C2 in Windows ANSI staying as it is. A `std::map` keyed by `std::string` yields the words in byte order, since `std::char_traits<char>` compares characters as unsigned; that is the order in which the expected lines list words beginning with a high byte after ASCII words.

A computed expectation is only worth something if it is itself tied down. I therefore run `referenceCount` on the same tables that pin the script: the plain ASCII cases, the cases with marks and letters, and the header-line cases with each line end. If the function misreads a rule, one of these fails with "reference" in its message, and the failure points at the test and not at the script. In the loop over `EncodedCase` the entry of `kEncodings` is found by its name, which leaves that table as it is.

The new test draws texts from five pools: ASCII pieces, the encoding's blanks, its letters, line ends, and a line end followed by `>>`. The last pool is there because a header line would rarely form by chance from single characters. Up to sixty pieces make a text, and each encoding gets forty texts. The generator has a fixed seed, so the same library draws the same texts each run, and the message prints the text that fails.

Before the drawn texts come seven fixed ones at the edges: a mark alone, a letter alone, a mark on both sides of a letter, and a few around `>>`. For Windows ANSI the fifth is A1 followed by `>>b: c`, a line end and `word`. The line begins with a mark, so it is no header line, and b, c and word are each expected once. The seventh is `>>`, C0, CR and C0: the first line drops out, and one word, C0, remains with a count of one.

I build the UTF-8 texts from whole characters only. The hand-written case with a lone A1 and a lone C2 already covers broken sequences, and the function treats them correctly there, because it searches for the two-byte mark. Mixing stray bytes into drawn texts could join a lone C2 with a following byte into a mark, which would make a failure harder to read without testing a new rule.

The rest is small. The loop against `before` reads the name from the new struct and otherwise checks what it checked. `<algorithm>` is needed for `std::min` and `<map>` for the counts. The new test starts one perl process per text, 120 in all, each under the 30 second limit of `run`, which is the same kind of work the comparison with the earlier script already does. No check is dropped, and the script itself needs no change for this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -49,8 +51,52 @@
 print $uniq_counts;
 )PERL";
 
-// The corpus encodings as the run names them to the script.
-const char* const kEncodings[] = {"macroman", "utf8", "ansi"};
+// A corpus encoding: its name as the run gives it to the script, the
+// characters beyond ASCII that are blanked in it (the marks ¡ « » ¿, and the
+// no-break space of the one-byte encodings), and some that must stay whole,
+// most of them holding a byte that belongs to a mark elsewhere.
+struct Encoding {
+    const char* name;
+    std::vector<std::string> blanks;
+    std::vector<std::string> letters;
+};
+
+const Encoding kEncodings[] = {
+    {"macroman", {"\xC1", "\xC7", "\xC8", "\xC0", "\xCA"}, {"\x8E", "\xA1", "\xAB", "\xBB", "\xBF", "\xC2"}},
+    {"utf8", {"\xC2\xA1", "\xC2\xAB", "\xC2\xBB", "\xC2\xBF"},
+     {"\xC3\xA1", "\xC3\xA9", "\xC3\xAB", "\xC3\xBB", "\xC3\xBF", "\xC2\xA9"}},
+    {"ansi", {"\xA1", "\xAB", "\xBB", "\xBF", "\xA0"}, {"\xC0", "\xC1", "\xC2", "\xC7", "\xC8", "\xE9"}},
+};
+
+// What separates words in every encoding.
+const char* const kAsciiBlanks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ \t\r\n";
+
+// The lines the script should print for the bytes, worked out without perl.
+// The tables of cases below hold this count to the same lines as the script.
+std::string referenceCount(const std::string& bytes, const Encoding& encoding)
+{
+    std::string text = bytes;
+    // A header line: >>, at least one byte more, and a line end.
+    for (std::size_t at = 0, end = 0; (end = text.find_first_of("\r\n", at)) != std::string::npos; at = end + 1)
+        if (end - at > 2 && text.compare(at, 2, ">>") == 0)
+            text.replace(at, end - at, end - at, ' ');
+    for (const std::string& blank : encoding.blanks)
+        for (std::size_t at = 0; (at = text.find(blank, at)) != std::string::npos;)
+            text.replace(at, blank.size(), " ");
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::map<std::string, int> counts; // in byte order, as the script sorts
+    for (std::size_t at = 0; (at = text.find_first_not_of(kAsciiBlanks, at)) != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kAsciiBlanks, at), text.size());
+        ++counts[text.substr(at, end - at)];
+        at = end;
+    }
+    std::string lines;
+    for (const auto& [word, n] : counts)
+        lines += std::to_string(n) + "\t" + word + "\n";
+    return lines;
+}
 
 class WordCountScript : public ::testing::Test {
 protected:
@@ -117,9 +163,12 @@
         {"white space runs", "  a \t\t b \n\n\n c  ", "1\ta\n1\tb\n1\tc\n"},
         {"repeats across lines", "the cat\nthe dog\nThe end", "1\tcat\n1\tdog\n1\tend\n3\tthe\n"},
     };
-    for (const char* encoding : kEncodings)
-        for (const Case& c : cases)
-            EXPECT_EQ(count(c.input, encoding), c.expected) << c.what << " (" << encoding << ")";
+    for (const Encoding& encoding : kEncodings) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(count(c.input, encoding.name), c.expected) << c.what << " (" << encoding.name << ")";
+            EXPECT_EQ(referenceCount(c.input, encoding), c.expected) << c.what << " (reference, " << encoding.name << ")";
+        }
+    }
 }
 
 // The marks ¡ « » ¿ are blanked as the characters they are in the corpus
@@ -151,8 +200,12 @@
         {"ansi", "\xC3\x82 (C2) stays", "\xC2me x\xC2y", "1\tx\xC2y\n1\t\xC2me\n"},
         {"ansi", "C0, C1, C7 and C8 are letters", "\xC0\xC1\xC7\xC8", "1\t\xC0\xC1\xC7\xC8\n"},
     };
-    for (const EncodedCase& c : cases)
+    for (const EncodedCase& c : cases) {
         EXPECT_EQ(count(c.input, c.encoding), c.expected) << c.what << " (" << c.encoding << ")";
+        for (const Encoding& encoding : kEncodings)
+            if (std::string(encoding.name) == c.encoding)
+                EXPECT_EQ(referenceCount(c.input, encoding), c.expected) << c.what << " (reference, " << c.encoding << ")";
+    }
 
     // Every byte from 80 to FF in a row: only the encoding's marks and its
     // no-break space (Windows ANSI A0, Mac OS Roman CA) split it.
@@ -195,8 +248,12 @@
             std::string input;
             for (const char ch : c.input)
                 input += ch == '\n' ? std::string(lineEnd.end) : std::string(1, ch);
-            for (const char* encoding : kEncodings)
-                EXPECT_EQ(count(input, encoding), c.expected) << c.what << " (" << lineEnd.name << ", " << encoding << ")";
+            for (const Encoding& encoding : kEncodings) {
+                EXPECT_EQ(count(input, encoding.name), c.expected)
+                    << c.what << " (" << lineEnd.name << ", " << encoding.name << ")";
+                EXPECT_EQ(referenceCount(input, encoding), c.expected)
+                    << c.what << " (reference, " << lineEnd.name << ", " << encoding.name << ")";
+            }
         }
     }
 }
@@ -227,8 +284,8 @@
     }
     for (const std::string& text : texts) {
         const std::string before = count(text, {}, "earlier.pl");
-        for (const char* encoding : kEncodings)
-            EXPECT_EQ(count(text, encoding), before) << testing::PrintToString(text) << " (" << encoding << ")";
+        for (const Encoding& encoding : kEncodings)
+            EXPECT_EQ(count(text, encoding.name), before) << testing::PrintToString(text) << " (" << encoding.name << ")";
     }
 }
 
@@ -236,6 +293,39 @@
 {
     const std::string text = "b a c a b a zeta alpha\n";
     EXPECT_EQ(count(text), count(text));
+}
+
+// Texts drawn at random from the encoding's own marks and letters, ASCII, the
+// three line ends and header lines count as the reference counts them.
+TEST_F(WordCountScript, DrawnTextsOfEachEncodingCountAsTheReference)
+{
+    const std::vector<std::string> ascii = {"a", "Z", "9", " ", ".", "'", "\t", "\x01", ">"};
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    const std::vector<std::string> headerStarts = {"\n>>", "\r\n>>", "\r>>"};
+    std::mt19937 rng(80);
+    const auto draw = [&rng](const auto& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+    };
+    std::uniform_int_distribution<int> length(0, 60);
+    for (const Encoding& encoding : kEncodings) {
+        const std::vector<const std::vector<std::string>*> pools = {&ascii, &encoding.blanks, &encoding.letters,
+                                                                    &lineEnds, &headerStarts};
+        const std::string mark = encoding.blanks.front();
+        const std::string letter = encoding.letters.front();
+        // Marks at the edges and next to >> first, then the drawn texts.
+        std::vector<std::string> texts = {mark, letter, mark + letter + mark, letter + mark + letter,
+                                          mark + ">>b: c\nword\n", ">>" + mark + "\n" + letter,
+                                          ">>" + letter + "\r" + letter};
+        while (texts.size() < 40) {
+            std::string text;
+            for (int n = length(rng); n > 0; --n)
+                text += draw(*draw(pools));
+            texts.push_back(text);
+        }
+        for (const std::string& text : texts)
+            EXPECT_EQ(count(text, encoding.name), referenceCount(text, encoding))
+                << testing::PrintToString(text) << " (" << encoding.name << ")";
+    }
 }
 
 TEST_F(WordCountScript, UnreadableFileEmptiesTheOutputAndPrintsNothing)
